The suite package test installs into an empty place only. It damages one program to see the checksum batch file fail, and then throws the installation away. Users also run the installer a second time to put a broken copy right, and nothing here covers that with the real package. Please have the test run the silent installer again over the damaged installation, both without a folder and with the same folder given. Each run should update in place without boxes, bring back a changed program and a missing template, leave the registry entries right, and satisfy the batch file again.

The test has one pass through the package. It runs the installer silently with a `/d=` folder, compares the files with the stage, checks the registry, runs testhash.cmd, flips one byte in a program and expects the batch file to return 1 and name that program. Right after that it unregisters the two 64-bit extensions and calls `forget_installation`. At that moment the test holds a damaged installation, which is the situation in which a user starts the installer again, and it deletes it.

That second start takes a different way through the installer. `SetupBehaviour` reads the previous installation during its initialisation, and the previous folder is the recorded `dll_path` cut at its last backslash. A silent run takes that installation over without a question. The result is `InstallKind::update_in_place` when no folder option is given, and also when the given folder equals the previous one letter for letter. The present lines reach neither case, because `forget_installation` clears the suite's registry keys before the only run.

The folder makes this worth testing with the real system rather than a scripted one. It has a blank, Cyrillic letters and a percent sign. On the first run that text arrives through the command line, but on a later run without `/d=` it has to come back from the registry. A loss in that round trip would send the repair to another folder, and the present checks would not notice.

I keep the new checks in the existing `TEST` rather than giving them a second one. Both would use the same fixed folder under `C:\zarn_suite_package` and the same machine and user keys. If the test runner starts cases as separate processes side by side, which I would have to check in the build files, two cases would delete each other's installation. Continuing in the same case also saves one full installation, since the damaged copy is already there.

The checks on an installed folder are needed after the first run and after each repair, so they move into `expect_installed`, which takes the stage. It keeps the comparison of the `.dll`, `.exe` and `.hsh` files, the count of 32, the comparison of `shablon.rtf`, the imported core path and the two registered 64-bit servers. No check is lost in the move, and a repair is held to the same standard as a fresh installation.

Starting the installer also becomes a helper, `run_installer`. It takes the system and the options, and returns the exit code, the `InstallKind` and the number of boxes. The caller still owns the `SuiteSystem`, so the first run can go on checking `shell_restarted`, `rebooted` and the recorded 32-bit libraries. Each repair gets a `SuiteSystem` of its own, so no recorded state carries over from an earlier run.

One detail changes on the first run too. The default folder handed to `SetupBehaviour` is now a folder under Program Files, and I replace it with `default_folder()`, which lies under `parent`. The first run names its folder with `/d=`, so the default does not decide where it installs. For a repair without `/d=` it matters: a run that overlooked the previous installation would unpack into the default folder. Under `parent` such a stray copy is removed by `forget_installation`, and the test can state that the folder does not exist.

Take the options `/silent` alone after the first installation. The recorded path is `C:\zarn_suite_package\Кварц 100% тест\zarn_adm.dll`, so the previous folder is `C:\zarn_suite_package\Кварц 100% тест`. The present lines never start the installer in this state, so the changed program stays changed until the whole folder is deleted. With the new lines I expect exit code 0, no boxes, `update_in_place`, no `C:\zarn_suite_package\default`, the program equal to the staged one again, and 0 from testhash.cmd.

The second round uses `/silent /d="C:\zarn_suite_package\Кварц 100% тест"`, the same command line as the first installation. The first time, nothing is recorded, so the kind is `fresh`, and I now check that as well. The second time, the same text meets an equal previous folder and the kind must be `update_in_place`. This is what happens when a deployment script simply runs again, so it deserves its own round beside the bare `/silent`.

Each round makes its own damage. `change_one_byte` flips the middle byte of the program as the present lines do, and the test still expects 1 and the box that names the file. The test then deletes `shablon.rtf`. The `.dll`, `.exe` and `.hsh` comparison does not include that template, so only its own byte comparison can show that it is back. The two kinds of damage cover a file that has to be overwritten and one that has to be created again.

The box log needs some care now that testhash.cmd runs more than twice. The log is appended to, so a line from the first round could satisfy the search in the second. I therefore delete the log at the start of each round. After the failing run I keep its text, and after the repair I expect the log to hold exactly the same text, which means that the passing run added no box.

Setting `ZARN_MESSAGE_BOX_LOG` moves into `run_testhash`, which clears it again before it returns. In the present lines the variable is set once in the test body and stays set across both batch runs. If I left it like that, the repairs would run with the variable set, and a box from a program they start could land in the checker's log. With the setting limited to the batch run, the log holds the checker's boxes only. `box_log()` gives its path to both the helper and the test.

Some results of a repair I leave unchecked on purpose. Whether an update in place asks for Explorer to be restarted, and in what order it registers the 32-bit libraries, is probably a matter for the behaviour's own tests, and I would have to check it before stating it here. `SuiteSystem` only records a shell restart or a reboot, so neither can touch the test's prefix. The repair checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed repair still reaches the unregistering and the cleanup at the end.

The price is time: two more installations and three more runs of the batch file, each of which is still limited to 120 seconds. I accept that, because this is the one test that runs the real package, and a repair that unpacks nothing or goes to the wrong folder can only be seen here. `SCOPED_TRACE` with the round's options makes a failure say which of the two command lines it belongs to.

@@ -5,7 +5,8 @@
 // registered by regsvr32, the core's path is imported, and testhash.cmd,
 // run by cmd.exe, checks every program and library with the shipped
 // Valtrum.exe, failing on a changed byte. Wine here has no 32-bit half,
-// so the 32-bit libraries' registration is only recorded.
+// so the 32-bit libraries' registration is only recorded. Run again over
+// the damaged installation, the installer repairs it in place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,21 @@
 
 std::wstring install_folder() { return std::wstring(parent) + L"\\Кварц 100% тест"; }
 
+// The folder the installer would offer by itself: no run here may use it.
+std::wstring default_folder() { return std::wstring(parent) + L"\\default"; }
+
+// The checker's boxes while testhash.cmd runs, one line each.
+fs::path box_log() { return fs::path(parent) / L"boxes.txt"; }
+
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void change_one_byte(const fs::path& program) {
+  std::string changed = bytes_of(program);
+  changed[changed.size() / 2] ^= 0x01;
+  std::ofstream(program, std::ios::binary | std::ios::trunc) << changed;
 }
 
 bool thirty_two_bit(const fs::path& library) {
@@ -64,13 +77,32 @@
   bool rebooted = false;
 };
 
+struct InstallerRun {
+  int exit_code;
+  installer::InstallKind kind;
+  std::size_t boxes;
+};
+
+// One run of the installer with these options, to its end.
+InstallerRun run_installer(SuiteSystem& system, const std::wstring& options) {
+  installer::SetupBehaviour behaviour(system, default_folder(), options);
+  testing_support::FakeDialogView view;
+  view.run(behaviour);
+  return {behaviour.exit_code(), behaviour.kind(), view.boxes.size()};
+}
+
 // As a user starts it from Explorer: cmd.exe in a console of its own, which
 // reads the batch file in the console's (OEM) code page.
 std::uint32_t run_testhash() {
   const std::wstring cmd = platform::system_program(L"cmd.exe");
   const std::wstring line = L"cmd.exe /c start \"\" /wait /min \"" + cmd + L"\" /c \"" + install_folder() +
                             L"\\testhash.cmd\"";
-  return testing_support::run_windows_command_line(cmd, line, std::string(), 120000).code;
+  // The checker's boxes go to a log (a mismatch would otherwise wait for
+  // a click); cmd.exe and the checker inherit the setting.
+  SetEnvironmentVariableW(L"ZARN_MESSAGE_BOX_LOG", box_log().c_str());
+  const std::uint32_t code = testing_support::run_windows_command_line(cmd, line, std::string(), 120000).code;
+  SetEnvironmentVariableW(L"ZARN_MESSAGE_BOX_LOG", nullptr);
+  return code;
 }
 
 // The path of the in-process server registered with a file of that name,
@@ -119,56 +151,72 @@
   RegDeleteKeyExW(HKEY_CURRENT_USER, user_key, KEY_WOW64_32KEY, 0);
 }
 
-void unregister(const wchar_t* server) {
-  testing_support::run_windows_program(platform::system_program(L"regsvr32.exe"), {L"/u", L"/s", install_folder() + L"\\" + server});
-}
-
-TEST(SuitePackage, InstallsEveryDeliverableAndTesthashChecksThem) {
-  forget_installation();
-  const fs::path stage = ZARN_SUITE_STAGE;
-  SuiteSystem system(platform::to_wide(ZARN_SUITE_INSTALLER, platform::CodePage::utf8));
-  installer::SetupBehaviour behaviour(system, L"C:\\Program Files\\Quillmark",
-                                      L"/silent /d=\"" + install_folder() + L"\"");
-  testing_support::FakeDialogView view;
-  view.run(behaviour);
-  EXPECT_TRUE(view.boxes.empty());
-  ASSERT_EQ(behaviour.exit_code(), 0);
-  EXPECT_FALSE(system.shell_restarted);
-  EXPECT_FALSE(system.rebooted);
-  EXPECT_EQ(system.recorded_32bit, (std::vector<std::string>{"Lumeron.dll", "Caskel.dll"}));
-
-  // Every program and library with its ".hsh", as the builds made them.
+// The folder holds every program and library with its ".hsh", as the builds
+// made them, and the template; the registry names the folder's own copies.
+void expect_installed(const fs::path& stage) {
+  const fs::path folder = install_folder();
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(stage)) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 4 || (name.compare(name.size() - 4, 4, ".dll") != 0 && name.compare(name.size() - 4, 4, ".exe") != 0 &&
                             name.compare(name.size() - 4, 4, ".hsh") != 0))
       continue;
-    EXPECT_EQ(bytes_of(fs::path(install_folder()) / name), bytes_of(entry.path())) << name;
+    EXPECT_EQ(bytes_of(folder / name), bytes_of(entry.path())) << name;
     ++compared;
   }
   EXPECT_EQ(compared, 32);
-  EXPECT_EQ(bytes_of(fs::path(install_folder()) / "shablon.rtf"), bytes_of(stage / "shablon.rtf"));
+  EXPECT_EQ(bytes_of(folder / "shablon.rtf"), bytes_of(stage / "shablon.rtf"));
 
   const std::string folder_utf8 = platform::from_wide(install_folder(), platform::CodePage::utf8);
   EXPECT_EQ(installed_library(), folder_utf8 + "\\zarn_adm.dll");
   EXPECT_EQ(registered_server(L"\\Caskel64.dll"), folder_utf8 + "\\Caskel64.dll");
   EXPECT_EQ(registered_server(L"\\Lumeron64.dll"), folder_utf8 + "\\Lumeron64.dll");
-
-  // The checker's boxes go to a log (a mismatch would otherwise wait for
-  // a click); cmd.exe and Valtrum.exe inherit the setting.
-  const fs::path boxes = fs::path(parent) / L"boxes.txt";
-  SetEnvironmentVariableW(L"ZARN_MESSAGE_BOX_LOG", boxes.c_str());
+}
+
+void unregister(const wchar_t* server) {
+  testing_support::run_windows_program(platform::system_program(L"regsvr32.exe"), {L"/u", L"/s", install_folder() + L"\\" + server});
+}
+
+TEST(SuitePackage, InstallsEveryDeliverableAndTesthashChecksThem) {
+  forget_installation();
+  const fs::path stage = ZARN_SUITE_STAGE;
+  SuiteSystem system(platform::to_wide(ZARN_SUITE_INSTALLER, platform::CodePage::utf8));
+  const std::wstring with_folder = L"/silent /d=\"" + install_folder() + L"\"";
+  const InstallerRun first = run_installer(system, with_folder);
+  EXPECT_EQ(first.boxes, 0u);
+  ASSERT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.kind, installer::InstallKind::fresh);
+  EXPECT_FALSE(system.shell_restarted);
+  EXPECT_FALSE(system.rebooted);
+  EXPECT_EQ(system.recorded_32bit, (std::vector<std::string>{"Lumeron.dll", "Caskel.dll"}));
+
+  expect_installed(stage);
   EXPECT_EQ(run_testhash(), 0u);
-  EXPECT_EQ(bytes_of(boxes), "");
-  // One changed byte in a program: the check fails, naming it.
-  const fs::path program = fs::path(install_folder()) / "Tollend.exe";
-  std::string changed = bytes_of(program);
-  changed[changed.size() / 2] ^= 0x01;
-  { std::ofstream(program, std::ios::binary | std::ios::trunc) << changed; }
-  EXPECT_EQ(run_testhash(), 1u);
-  SetEnvironmentVariableW(L"ZARN_MESSAGE_BOX_LOG", nullptr);
-  EXPECT_NE(bytes_of(boxes).find("Файл искажен!\\nИмя файла: Tollend.exe"), std::string::npos) << bytes_of(boxes);
+  EXPECT_EQ(bytes_of(box_log()), "");
+
+  // Damaged, then repaired by a second silent run: into the folder that the
+  // registry remembers, or into the same folder given again.
+  for (const std::wstring& options : {std::wstring(L"/silent"), with_folder}) {
+    SCOPED_TRACE(platform::from_wide(options, platform::CodePage::utf8));
+    fs::remove(box_log());
+    // One changed byte in a program: the check fails, naming it.
+    change_one_byte(fs::path(install_folder()) / "Tollend.exe");
+    EXPECT_EQ(run_testhash(), 1u);
+    const std::string boxes = bytes_of(box_log());
+    EXPECT_NE(boxes.find("Файл искажен!\\nИмя файла: Tollend.exe"), std::string::npos) << boxes;
+    // A missing file that testhash.cmd does not look at.
+    EXPECT_TRUE(fs::remove(fs::path(install_folder()) / "shablon.rtf"));
+
+    SuiteSystem again(platform::to_wide(ZARN_SUITE_INSTALLER, platform::CodePage::utf8));
+    const InstallerRun repair = run_installer(again, options);
+    EXPECT_EQ(repair.boxes, 0u);
+    EXPECT_EQ(repair.exit_code, 0);
+    EXPECT_EQ(repair.kind, installer::InstallKind::update_in_place);
+    EXPECT_FALSE(fs::exists(default_folder()));
+    expect_installed(stage);
+    EXPECT_EQ(run_testhash(), 0u);
+    EXPECT_EQ(bytes_of(box_log()), boxes);
+  }
 
   unregister(L"Caskel64.dll");
   unregister(L"Lumeron64.dll");
